BM_SpeechFirstSample and BM_SpeechColdFirstSample claim to time the first audio sample of a sentence, but they stop the clock only when the whole sentence has been rendered. Speech now reaches the output in pieces, so these figures hide the delay a listener really notices. Both should report the time until the first sample is handed over. The whole-sentence time should stay available under its own name. We also want the first-sample time for the long text, with the espeak-ng program's first byte on the long text beside it, because a short sentence says little about streaming.

BM_SpeechFirstSample calls render() on Sentence and lets the benchmark loop time the whole call. render() returns a SpeechAudio that holds every sample of the sentence, so the measured interval ends when the last sample is ready. The label "render returns with the first sample ready" is true only in the weak sense that the first sample is there along with all the others. BM_SpeechColdFirstSample has the same flaw, with the construction of EspeakSpeech added in front.

The speech interface already offers what I need. EspeakSpeech::renderTo() hands the speech to an ISpeechSink while it is being synthesised, in pieces of a fraction of a second. The moment at which the first non-empty piece reaches the sink's write() is the first moment at which a player has something to play. That is the number the two names promise, so I want to measure it with a small sink of the benchmark's own.

FirstSampleSink therefore reads a steady clock in write() the first time count is above zero, and remembers that it has done so. Checking count matters because the interface allows words and mouth positions to come before the samples they point at, so a piece with no samples is conceivable and must not stop the clock. begin() does nothing, since it announces only the rate and the text on show, and neither of them is sound.

Take an invented timeline for one render of Sentence: an empty piece arrives at 2 ms, a piece of 2205 samples at 3 ms and the last piece at 9 ms. The present lines report a little over 9 ms, because render() has to gather everything first. With the new lines the empty piece is ignored, the piece at 3 ms sets m_first, the later piece leaves it alone, and the iteration is reported as 3 ms. If the speech arrived in a single piece at 9 ms, both ways would give about the same figure, which is also correct.

The sink could answer false after the first piece, since the interface treats that as a request to stop. I prefer to take everything. The engine is shared by the whole process through one worker thread, and I would have to check how quickly it drops a text that was cut short. If some synthesis were still going on when the next iteration started, that iteration would pay for it. By taking the whole text, each render is finished before the next one begins.

Since the clock has to stop in the middle of renderTo(), the benchmark loop cannot do the timing itself. PauseTiming() is no help, because the sink is called on the voice's output thread and not on the benchmark thread. Google Benchmark's manual timing fits: TimeFirstSample() passes the measured seconds to SetIterationTime(), and the benchmarks that use it are registered with UseManualTime(). Reading the sink afterwards on the benchmark thread is safe, as renderTo() returns only when the sink has had all of the speech.

The cold case needs its start time taken before EspeakSpeech is constructed, since starting the engine is the point of that benchmark. This is why TimeFirstSample() receives the start as a parameter instead of reading the clock itself. One small difference follows: destroying the object at the end of the iteration no longer counts, whereas today it falls inside the timed loop body. For a first-sample figure that is an improvement. Iterations(1) stays, because a second iteration in the same process would probably not be cold.

The whole-sentence time is still a useful number, so the present body of BM_SpeechFirstSample lives on as BM_SpeechSentence, with a label that says what it covers. I register it with UseRealTime(). render() blocks its caller while other threads do the work, so the CPU time of the calling thread would be a poor basis for choosing the number of iterations.

A sentence is short, so its first-sample time alone cannot show whether a delay grows with the length of the text. BM_SpeechLongTextFirstSample runs the same measurement on the tagged text that BM_SpeechLongText uses. If streaming works as intended, its result should lie near that of the sentence, and a result near the full rendering time would reveal that something waits for the end. It renders "warm up" first, just as the sentence benchmark does, so that running it alone does not mix engine start-up into the first iteration.

For the comparison, BM_EspeakCliLongTextFirstByte passes LongText() to EspeakCli with the same true argument that BM_EspeakCliFirstByte uses for Plain. Both new long-text benchmarks get Iterations(10). On the speech side only the short opening of each render is counted, while the whole text is synthesised every time. Left to choose for itself, the library would keep going until the small counted times added up to its minimum, and the run could become very long. The same probably holds for the command line, so I give it the same fixed count.

If no sample arrives at all, m_first has no meaning, and subtracting the start from it would give nonsense. TimeFirstSample() then calls SkipWithError() and answers false, and the benchmarks return from their loops. Exceptions from renderTo() I leave alone, as render() is called without any handling today.

People who compare results by name should know two things. The library adds a timing suffix to the names, so BM_SpeechFirstSample gains "/manual_time", and the cold benchmark has that in place of "/real_time"; a filter that matches on the plain name still finds both. Their figures are also not comparable with earlier ones, which belong beside BM_SpeechSentence for the warm case. There is no separate test to write for a benchmark, but a sanity check is easy: on one machine, the first sample of the sentence should never take clearly longer than the whole sentence.

@@ -1,6 +1,6 @@
-// Speech and mixing speed: time to the first audio sample of a sentence, and
-// how many times faster than real time a long text renders, next to the
-// espeak-ng command line on the same text.
+// Speech and mixing speed: time to the first audio sample of a sentence and of
+// a long text, time to a whole sentence, and how many times faster than real
+// time a long text renders, next to the espeak-ng command line on the same text.
 #include "audio/audiosystem.h"
 #include "speech/espeakspeech.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,28 +33,84 @@
     return speech;
 }
 
+/** Notes when the first sample arrives. It takes the rest too, so that no speech is left to
+ * synthesise when the next render starts. */
+class FirstSampleSink : public ISpeechSink
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(int, const std::string &) override { }
+    bool write(const int16_t *, size_t count, const std::vector<SpeechWord> &,
+        const std::vector<SpeechMouth> &) override
+    {
+        if (count > 0 && !m_heard) {
+            m_first = Clock::now();
+            m_heard = true;
+        }
+        return true;
+    }
+
+    bool heard() const { return m_heard; }
+    double secondsSince(Clock::time_point start) const
+    {
+        return std::chrono::duration<double>(m_first - start).count();
+    }
+
+private:
+    Clock::time_point m_first;
+    bool m_heard = false;
+};
+
+/** Renders text and reports the time from start to its first sample as the iteration's time;
+ * false when no sample came. */
+bool TimeFirstSample(benchmark::State &state, EspeakSpeech &speech, const std::string &text,
+    FirstSampleSink::Clock::time_point start)
+{
+    FirstSampleSink sink;
+    speech.renderTo(text, "", 110, 160, sink);
+    if (!sink.heard()) {
+        state.SkipWithError("the voice gave no samples");
+        return false;
+    }
+    state.SetIterationTime(sink.secondsSince(start));
+    return true;
+}
+
 void BM_SpeechFirstSample(benchmark::State &state)
+{
+    Speech().render("warm up", "", 110, 160);
+    for (auto _ : state) {
+        if (!TimeFirstSample(state, Speech(), Sentence, FirstSampleSink::Clock::now()))
+            return;
+    }
+    state.SetLabel("until the sink is handed the first sample");
+}
+BENCHMARK(BM_SpeechFirstSample)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SpeechSentence(benchmark::State &state)
 {
     Speech().render("warm up", "", 110, 160);
     for (auto _ : state) {
         SpeechAudio a = Speech().render(Sentence, "", 110, 160);
         benchmark::DoNotOptimize(a.samples.data());
     }
-    state.SetLabel("render returns with the first sample ready");
-}
-BENCHMARK(BM_SpeechFirstSample)->Unit(benchmark::kMillisecond);
+    state.SetLabel("until render returns with the whole sentence");
+}
+BENCHMARK(BM_SpeechSentence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /** From nothing (run it alone, in a fresh process): espeak-ng started, the voice list built and
  * the voice measured, then a sentence. */
 void BM_SpeechColdFirstSample(benchmark::State &state)
 {
     for (auto _ : state) {
+        const auto start = FirstSampleSink::Clock::now();
         EspeakSpeech speech;
-        SpeechAudio a = speech.render(Sentence, "", 110, 160);
-        benchmark::DoNotOptimize(a.samples.data());
-    }
-}
-BENCHMARK(BM_SpeechColdFirstSample)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        if (!TimeFirstSample(state, speech, Sentence, start))
+            return;
+    }
+}
+BENCHMARK(BM_SpeechColdFirstSample)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_SpeechLongText(benchmark::State &state)
 {
@@ -67,6 +124,21 @@
         = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate); // audio seconds per second
 }
 BENCHMARK(BM_SpeechLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** Only the start of each render is timed, but all of it is made: hence the fixed iterations. */
+void BM_SpeechLongTextFirstSample(benchmark::State &state)
+{
+    const std::string text = "\\pit=110\\\\spd=160\\" + LongText();
+    Speech().render("warm up", "", 110, 160);
+    for (auto _ : state) {
+        if (!TimeFirstSample(state, Speech(), text, FirstSampleSink::Clock::now()))
+            return;
+    }
+}
+BENCHMARK(BM_SpeechLongTextFirstSample)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 /** The espeak-ng program writing WAV to a pipe: time to its first byte, and to the end. */
 void EspeakCli(benchmark::State &state, const std::string &text, bool firstByteOnly)
@@ -102,6 +174,15 @@
 }
 BENCHMARK(BM_EspeakCliFirstByte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EspeakCliLongTextFirstByte(benchmark::State &state)
+{
+    EspeakCli(state, LongText(), true);
+}
+BENCHMARK(BM_EspeakCliLongTextFirstByte)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 void BM_EspeakCliLongText(benchmark::State &state)
 {
     EspeakCli(state, LongText(), false);
